When a whole-header comparison in the HFS+ volume header tests fails, the output does not help. GoogleTest prints only the start of each 512-byte block, so a wrong block size, write count or fork record shows up as two identical-looking lists. Finding the faulty field then takes a debugger.

A failed comparison of full header bytes should say where the first difference lies, which header field that is, how many bytes differ, whether the lengths differ, and what both sides hold there. The strictness of the checks must stay as it is, and the diagnostic text itself should be tested.

The tests compare complete headers in several places: the blank header against its expected bytes, the round trip in each time zone, the two blocks of a new volume, the header with a zeroed block size, and the two corpus volumes. Most of them use EXPECT_EQ on two Bytes values. That decides correctly whether the blocks match, but it explains a mismatch badly.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements of a sequence and then an ellipsis. A header is 512 bytes long, so everything from byte 32 on is cut off: the counts, the block size, the write count, the Finder info and all five forks. Both sides of the failure then look the same, although the assertion says they are not equal.

Take a blank header of 100 blocks of 512 bytes and suppose that byte 42 comes out as 0 instead of 2. The present EXPECT_EQ fails and prints 32 equal elements twice. With the new check the message reads "first difference at byte 42 (blockSize + 2); differing bytes: 1; length 512, expected 512". Two rows of hex follow: the actual one starts with 00 00 00 00 00 64, the expected one with 02 00 00 00 00 64.

I put this in one function, sameHeader, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest offers this type for checks that explain themselves, and the call sites can still stream their own context, such as the zone name. The leading colons matter, because inside the zorv namespace a plain testing means the project's own helper namespace.

An alternative is to compare dataBlockArray chunk by chunk, since its chunks already follow the fields. However, several of these tests have only joined bytes on one side: the bytes read from a volume, or the map that blocksForNewVolume returns. Checking chunks would also stop testing dataBlock itself. Comparing the joined bytes and translating an offset into a field name keeps the checks on what they check today.

The translation needs a table of field names and starting offsets. Such a table can go wrong without anyone noticing, and a wrong field name in a failure is worse than none. A new test therefore adds up the chunk sizes of dataBlockArray and requires that every table entry starts where the chunk at the same position starts. It also requires that there are as many entries as chunks, which is 26.

The strictness must not change. sameHeader returns success only when actual == expected holds for the two vectors, which is the comparison that EXPECT_EQ makes on Bytes today. Everything after that line only builds the message, so a fault in the wording cannot turn a failing comparison into a passing one.

Different lengths need care. If one block is a prefix of the other, no shared byte differs, so the first difference is the end of the shorter block. The bytes that only one side has count as differing. For a 511-byte copy of a blank header the message names byte 511, startupFile + 79, with one differing byte and lengths 511 and 512. The actual row says (none), because nothing is stored there.

A block longer than 512 bytes could also differ only after the last field. Giving that offset as startupFile + 80 would be misleading, because a fork record is 80 bytes long and that byte lies outside it. In this case the field lookup answers that the position is past the header.

The test for a new volume has two weak spots beyond the copy at block 2046. The check that the forks are zero compares a slice of 400 bytes, so an offset inside the slice would not be a header offset. I compare the header with a copy of itself whose bytes from 112 on are set to zero. This is the same condition, since the size is asserted to be 512 earlier in the test, and the offsets in the message stay header offsets.

The loop over volume names compares whole maps, and a mismatch there prints truncated blocks inside pairs. I compare the sizes, then look up every expected block number and compare its bytes. Equal sizes, every expected key present and equal bytes under each key together amount to map equality. A missing block is reported by number, and the name is printed in quotes so that the empty name is recognisable.

For the dfvfs volume, structureData is compared with the slice it was read from, and both are ImageBytes. The type probably has no readable printed form, so a failure there would say even less. Converting both sides with toBytes lets the same function explain it. The equality operator of ImageBytes most likely compares contents, since it has an overload for plain Bytes, so the check should keep its meaning.

The message deserves an exact test, because it otherwise appears only when something else is broken. The new test asserts that a header equals itself, then checks the complete text for the changed byte 42 and for the block cut to 511 bytes. These two cases cover the field lookup, the count, the hex rows and the handling of unequal lengths. Neither depends on the host's time zone, because the creation date is the same on both sides and lies outside the bytes that are printed.

Outside the tests nothing has to change. The function needs a few standard headers for the minimum, the fill, the array and the hex formatting. Short comparisons, such as the four creation date bytes or the first twelve bytes of the header, stay with EXPECT_EQ: they are below the 32-element limit, so GoogleTest already prints them in full.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,94 @@
 ImageBytes headerOf(const ImageBytes& volume) {
     // Returns the header's 512 bytes from their place in a whole volume image.
     return volume.slice(HFSPlusVolumeHeader::offsetInVolume, HFSPlusVolumeHeader::size);
+}
+
+struct HeaderField {
+    const char* name;
+    size_t offset;  // of its first byte in the header
+};
+
+// The fields in on-disk order, one for each chunk of dataBlockArray().
+constexpr std::array<HeaderField, 26> kHeaderFields{{
+    {"signature", 0},        {"version", 2},         {"attributes", 4},      {"lastMountedVersion", 8},
+    {"journalInfoBlock", 12}, {"createDate", 16},    {"modifyDate", 20},     {"backupDate", 24},
+    {"checkedDate", 28},     {"fileCount", 32},      {"folderCount", 36},    {"blockSize", 40},
+    {"totalBlocks", 44},     {"freeBlocks", 48},     {"nextAllocation", 52}, {"rsrcClumpSize", 56},
+    {"dataClumpSize", 60},   {"nextCatalogID", 64},  {"writeCount", 68},     {"encodingsBitmap", 72},
+    {"finderInfo", 80},      {"allocationFile", 112}, {"extentsFile", 192},  {"catalogFile", 272},
+    {"attributesFile", 352}, {"startupFile", 432},
+}};
+
+std::string fieldAt(size_t offset) {
+    // Names the field that holds the byte at `offset`, and the byte's place within the field.
+    if (offset >= static_cast<size_t>(HFSPlusVolumeHeader::size)) return "past the header";
+    HeaderField found = kHeaderFields.front();
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset > offset) break;
+        found = field;
+    }
+    return std::string(found.name) + " + " + std::to_string(offset - found.offset);
+}
+
+std::string hexBytes(const Bytes& bytes, size_t offset) {
+    // Up to eight bytes from `offset` on, in hex.
+    if (offset >= bytes.size()) return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameHeader(const Bytes& actual, const Bytes& expected) {
+    // Equality of whole headers. EXPECT_EQ prints only the first 32 bytes of each side, so a
+    // failure here names the first difference instead. Bytes that one side lacks count as
+    // differing.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << fieldAt(first) << "); differing bytes: " << differing
+           << "; length " << actual.size() << ", expected " << expected.size()
+           << "\n  actual:   " << hexBytes(actual, first) << "\n  expected: " << hexBytes(expected, first);
+}
+
+TEST(HFSPlusVolumeHeader, ByteDifferencesAreNamedByField) {
+    const HFSPlusVolumeHeader header(100, "", 512, kMay2024);
+    // Every name in the table starts where the chunk at the same position starts.
+    const std::vector<Bytes> chunks = header.dataBlockArray();
+    ASSERT_EQ(chunks.size(), kHeaderFields.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(kHeaderFields[i].offset, offset) << kHeaderFields[i].name;
+        offset += chunks[i].size();
+    }
+
+    const Bytes blank = header.dataBlock();
+    EXPECT_TRUE(sameHeader(blank, blank));
+    // Byte 42 is the third byte of the block size 512 = 0x00000200; 100 blocks (0x64) follow it.
+    Bytes changed = blank;
+    changed[42] = 0;
+    EXPECT_FALSE(sameHeader(changed, blank));
+    EXPECT_STREQ(sameHeader(changed, blank).message(),
+                 "first difference at byte 42 (blockSize + 2); differing bytes: 1; length 512, expected 512"
+                 "\n  actual:   00 00 00 00 00 64 00 00"
+                 "\n  expected: 02 00 00 00 00 64 00 00");
+    // A header cut by one byte differs at the byte it lacks.
+    const Bytes cut(blank.begin(), blank.begin() + 511);
+    EXPECT_FALSE(sameHeader(cut, blank));
+    EXPECT_STREQ(sameHeader(cut, blank).message(),
+                 "first difference at byte 511 (startupFile + 79); differing bytes: 1; length 511, expected 512"
+                 "\n  actual:   (none)"
+                 "\n  expected: 00");
 }
 
 TEST(HFSPlusVolumeHeader, BlankHeaderBytes) {
@@ -54,7 +147,7 @@
     // This header is built, not read, so structureData stays empty and the catalog fork takes the
     // volume's block size.
     const HFSPlusVolumeHeader header(2048, "Untitled", 512, kMay2024);
-    EXPECT_EQ(header.dataBlock(), Bytes(expected));
+    EXPECT_TRUE(sameHeader(header.dataBlock(), Bytes(expected)));
     EXPECT_EQ(header.dataBlockArray().size(), 26u);
     EXPECT_TRUE(header.structureData.empty());
     EXPECT_EQ(header.blockSize, 512);
@@ -82,7 +175,7 @@
         const HFSPlusVolumeHeader read{ImageBytes(bytes)};
         EXPECT_EQ(read.createDate, kMay2024) << c.zone;
         EXPECT_EQ(read.modifyDate, kMay2024) << c.zone;
-        EXPECT_EQ(read.dataBlock(), bytes) << c.zone;
+        EXPECT_TRUE(sameHeader(read.dataBlock(), bytes)) << c.zone;
     }
 }
 
@@ -94,7 +187,7 @@
     ASSERT_TRUE(blocks.contains(2));
     ASSERT_TRUE(blocks.contains(2046));
     const Bytes& header = blocks.at(2);
-    EXPECT_EQ(blocks.at(2046), header);
+    EXPECT_TRUE(sameHeader(blocks.at(2046), header));
     ASSERT_EQ(header.size(), 512u);
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 12),
               (Bytes{0x48, 0x2B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x38, 0x2E, 0x31, 0x30}));
@@ -102,11 +195,22 @@
     // write count of 1. Everything from byte 112 on, the five forks, is zero.
     EXPECT_EQ(Bytes(header.begin() + 40, header.begin() + 48), (Bytes{0, 0, 2, 0, 0, 0, 8, 0}));
     EXPECT_EQ(Bytes(header.begin() + 68, header.begin() + 72), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(Bytes(header.begin() + 112, header.end()), Bytes(400, 0));
-
-    // The name changes nothing.
+    Bytes withBlankForks = header;
+    std::fill(withBlankForks.begin() + 112, withBlankForks.end(), uint8_t{0});
+    EXPECT_TRUE(sameHeader(header, withBlankForks));
+
+    // The name changes nothing: the same block numbers, each with the same bytes.
     for (const char* name : {"", "Macintosh HD", "caf\xC3\xA9", "\xFF"}) {
-        EXPECT_EQ(HFSPlusVolumeHeader::blocksForNewVolume(2048, name, 512, kMay2024), blocks) << name;
+        const std::map<int64_t, Bytes> named = HFSPlusVolumeHeader::blocksForNewVolume(2048, name, 512, kMay2024);
+        EXPECT_EQ(named.size(), blocks.size()) << "name \"" << name << "\"";
+        for (const auto& [number, bytes] : blocks) {
+            const auto found = named.find(number);
+            if (found == named.end()) {
+                ADD_FAILURE() << "name \"" << name << "\": block " << number << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(sameHeader(found->second, bytes)) << "name \"" << name << "\", block " << number;
+        }
     }
 }
 
@@ -206,7 +310,7 @@
     block[43] = 0;
     const HFSPlusVolumeHeader header{ImageBytes(block)};
     EXPECT_EQ(header.blockSize, 0);
-    EXPECT_EQ(header.dataBlock(), block);
+    EXPECT_TRUE(sameHeader(header.dataBlock(), block));
 }
 
 TEST(HFSPlusVolumeHeader, ReadsARealVolume) {
@@ -259,8 +363,8 @@
 
     // The bytes written back equal the bytes read, and structureData keeps the slice that was
     // read.
-    EXPECT_EQ(header.dataBlock(), block.toBytes());
-    EXPECT_EQ(header.structureData, block);
+    EXPECT_TRUE(sameHeader(header.dataBlock(), block.toBytes()));
+    EXPECT_TRUE(sameHeader(header.structureData.toBytes(), block.toBytes()));
     // The alternate header, 1024 bytes before the end, is a header too.
     const HFSPlusVolumeHeader alternate(volume->slice(static_cast<int64_t>(volume->size()) - 1024, 512));
     // The primary and alternate headers must agree on the total number of blocks.
@@ -280,7 +384,7 @@
     EXPECT_EQ(header.freeBlocks, 2517);
     EXPECT_EQ(header.fileCount, 0);
     EXPECT_EQ(header.folderCount, 0);
-    EXPECT_EQ(header.dataBlock(), block.toBytes());
+    EXPECT_TRUE(sameHeader(header.dataBlock(), block.toBytes()));
 }
 
 TEST(HFSPlusVolumeHeader, EveryPrefixOfARealHeaderFailsCleanly) {
